The resource list's viewport gets its height from the number of tiles in the pool, but only when UpdateContentSize runs. If a refresh finds more stocked resources than the pool has tiles, new tiles are made and the viewport keeps its old height, so the last row can fall outside the scrollable area. Let the viewport become taller when a refresh or a single added resource needs another row. The rows the player is looking at should not jump while that happens, and a refresh should never make the viewport shorter. UpdateContentSize should still give the sizes it gives today.

The height of the viewport is worked out in one place, UpdateContentSize. It takes the row height from itemViewPrefab, passes items.size() and kColumns to TileList::GridHeight, and writes the result into the viewport's sizeDelta. UpdateItems does not touch the viewport. It frees the pool and calls AddNewItem for each listed id, and AddNewItem makes a new tile when no free one is left. From that moment the pool is larger than the number the height was computed from.

An example shows the effect. Say itemViewPrefab is 100 high and the pool holds 8 tiles when UpdateContentSize runs, so GridHeight gives two rows and the viewport is 200 high. The player then earns a ninth resource and the list refreshes. AddNewItem finds the 8 tiles taken and makes a ninth, which starts a third row. Under the present lines the viewport is still 200 high, although 9 tiles need 300. Some caller may run UpdateContentSize after each refresh, which still has to be checked, but UpdateItems alone does not keep the two in step.

The simplest remedy is to call UpdateContentSize at the end of UpdateItems, but I decide against it. That function also sets the sizeDelta of the content's own RectTransform to zero, and it writes whatever height it computes, even a smaller one. Without a prefab the row height is 0, so a plain refresh would flatten a viewport that the layout had given a height. A refresh should only ever add room, so it needs a narrower operation than the full sizing.

I therefore split the calculation from the writing. PoolHeight answers the height that holds the whole pool, using the same prefab height, the same column count and the same GridHeight call as now. UpdateContentSize writes that value exactly as before, keeps the width and still resets its own rectangle. GrowViewport uses the same value but acts only when it is greater than the current sizeDelta height. Both functions can live in an unnamed namespace, because items, itemViewPrefab and viewportContent are public members of ResourceContent, so the class declaration stays as it is.

GrowViewport belongs in AddNewItem, right after the new tile is initialised, and not at the end of UpdateItems. AddNewItem is public, so a caller may add a single resource without a full refresh, and that path can enlarge the pool too. A reused tile leaves the pool size alone and skips the call. When one refresh makes several tiles, the function runs for each of them, but it writes only when the pool needs more height than the viewport has. Five new tiles therefore cause one or two writes in a viewport that fitted the pool before.

Growing the rectangle while the player is looking at it needs some care. A RectTransform keeps its anchoredPosition when sizeDelta changes, so the extra height spreads around the pivot. With a pivot y of 0.5, going from 200 to 300 would push the top edge up by 50, and rows laid out from the top would probably move with it. GrowViewport moves anchoredPosition down by the growth times one minus the pivot's y, which keeps the top edge in place. In the example, an anchored y of 0 becomes -50. The top edge is at 0 + 100 before and at -50 + 150 after, which is 100 both times. With the pivot at the top the shift is 0.

I leave that shift out of UpdateContentSize. It is the sizing step that runs when the list is set up, and callers expect it to change sizes only. Moving the viewport there would alter a result that nobody wants changed. It also remains the one place where the height may go down, which suits a call that states the exact size.

The edge cases follow from the comparison. With a tenth resource the pool holds 10 tiles, GridHeight still gives 300, the growth is 0 and nothing is written. Without a prefab PoolHeight is 0, so GrowViewport does not change a viewport of any height from 0 upwards. Without a viewport it returns at once. When resources run out, their tiles stay in the pool switched off, and the viewport keeps its height, because PoolHeight counts every tile whether it is on or not.

A test should set a prefab 100 high, stock 8 resources, run Init, stock a ninth and call UpdateItems, then expect a height of 300 with the width unchanged. The same test with a pivot y of 0.5 should find the anchored y lower by 50, and with a pivot y of 1 it should find it unchanged. A further case should call AddNewItem directly with every tile taken and a full last row, and expect one more row.

Two more cases guard the limits: a refresh after some resources fall to 0 must leave the height alone, and so must a refresh in which the new tile still fits the last row. The opening comment should also mention that a refresh can now make the viewport taller, since it describes the sizing as something that Init does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pooled grid of tiles for the stocked resources and shows a tapped tile's description in
  * a tip. Init builds the first tiles and sizes the viewport; UpdateItems switches the pool off and
- * refills it, making tiles only when the pool runs out. Both take their ids from ListedIds, so a
- * resource whose count falls to 0 is gone after the next refresh.
+ * refills it, making tiles only when the pool runs out. A tile made then also makes the viewport
+ * taller when it needs a new row. Both take their ids from ListedIds, so a resource whose count
+ * falls to 0 is gone after the next refresh.
  */
 #include "inventory/windows/ResourceContent.h"
 
@@ -17,6 +18,34 @@
 #include "ui/dialogs/WindowTip.h"
 
 namespace qel {
+
+namespace {
+
+// The height that holds the whole pool; every tile counts, switched on or not. For example,
+// 9 tiles in four columns take (9 + 3) / 4 = 3 rows, so a prefab 100 high gives 300.
+float PoolHeight(const ResourceContent& content) {
+    const auto* prefab = content.itemViewPrefab.get();
+    const float rowHeight = prefab ? prefab->rect().height : 0;
+    return TileList::GridHeight(static_cast<int>(content.items.size()), ResourceContent::kColumns, rowHeight);
+}
+
+// Makes the viewport taller when the pool has outgrown it; never makes it shorter.
+void GrowViewport(const ResourceContent& content) {
+    auto* viewport = content.viewportContent.get();
+    if (!viewport) return;
+    const engine::Vector2 size = viewport->sizeDelta();
+    const float height = PoolHeight(content);
+    const float growth = height - size.y;
+    if (growth <= 0) return;
+
+    const engine::Vector2 position = viewport->anchoredPosition();
+    viewport->setSizeDelta({size.x, height});
+    // The rectangle grows around its pivot. Moving it down by the part that went above the pivot
+    // keeps the top edge, and so the rows in sight, where they were.
+    viewport->setAnchoredPosition({position.x, position.y - growth * (1 - viewport->pivot().y)});
+}
+
+}  // namespace
 
 void ResourceContent::Init() {
     items.clear();
@@ -41,7 +70,7 @@
 
 void ResourceContent::CreateItems() {
     // Only the id and the tap handler are set here; icon and count are written by AddNewItem, when
-    // UpdateItems runs.
+    // UpdateItems runs. The viewport is left alone; UpdateContentSize sizes it for the whole pool.
     for (int id : ListedIds())
         if (auto* tile = TileList::NewTile(items, ResourceItem::kTemplateId, transform()))
             tile->Init(id, [this](ResourceItem* t) { ShowWindowTio(t); });
@@ -57,6 +86,8 @@
         tile = TileList::NewTile(items, ResourceItem::kTemplateId, transform());
         if (!tile) return;
         tile->Init(itemId, [this](ResourceItem* t) { ShowWindowTio(t); });
+        // The pool is larger now and may have started a new row.
+        GrowViewport(*this);
     }
     tile->UpdateItem(itemId, Stock::GetCount(itemId), SpriteManager::GetEntitySprite(itemId));
     tile->gameObject()->SetActive(true);
@@ -65,17 +96,14 @@
 void ResourceContent::UpdateItems() {
     // Frees the whole pool first; otherwise the ids would be added beside the tiles already on.
     RemoveItems();
+    // With more ids than tiles, AddNewItem enlarges the pool and the viewport with it.
     for (int id : ListedIds()) AddNewItem(id);
 }
 
 void ResourceContent::UpdateContentSize() {
-    // Every tile counts, switched on or not.
-    const float rowHeight = itemViewPrefab ? itemViewPrefab->rect().height : 0;
-    // For example, 9 tiles in four columns take (9 + 3) / 4 = 3 rows, so a prefab 100 high gives a
-    // height of 300; the width is kept.
+    // Sets the exact height, so a viewport that is too tall shrinks here; the width is kept.
     if (auto* viewport = viewportContent.get())
-        viewport->setSizeDelta(
-            {viewport->sizeDelta().x, TileList::GridHeight(static_cast<int>(items.size()), kColumns, rowHeight)});
+        viewport->setSizeDelta({viewport->sizeDelta().x, PoolHeight(*this)});
     engine::RectOf(gameObject())->setSizeDelta({0, 0});
 }
 
